A finished image path that holds a single point is invisible when drawn, because a line strip needs two points to show anything. The user cannot tell it from an empty path. Show such a point over the image, at a constant on-screen size at any zoom.

In draw(), the path reaches the screen through MyGL::displayPolyLineF. While the path is open, m_cursor is pushed onto polyline first, so one stored point still gives a segment that follows the pointer. Once m_finished is true the cursor is left out, and a path of one point hands over a single vertex. A line strip with one vertex has no segment, so nothing appears. This state is easy to reach, because stop_adding_more() sets m_finished whatever the number of points.

I want a small ring around the point in exactly that case: m_finished is true and m_value->size() is 1. Keeping the cursor in the polyline after finishing would also make something visible, but it would draw a segment that is not part of the path. Ringing each point of longer paths would change drawings that already show their shape, so I leave those alone.

The size needs care. The existing m_close_radius is an int that truncates to 0 above zoom 8, so a ring built on it would vanish in a magnified view. I compute a separate float radius of 4 screen pixels divided by currentViewZoom() and pass it to MyGL::displayEllipseF. The close radius and the closing test do not depend on it. The ring is drawn right after the polyline, so it should use the same drawing colour.

Take a finished path holding only (10, 10). At present polyline is that one vertex and no line results, at any zoom. With the ring, zoom 2 gives a circle of radius 2 image pixels around (10, 10), and zoom 16 gives 0.25 image pixels, which is 4 screen pixels both times. An open path with the same point and the cursor at (30, 10) keeps its segment and gets no ring. A test should pin down the ring for one finished point, including a zoom above 8, and its absence for an empty path, an open path and a finished path of two points.

@@ -13,6 +13,20 @@
 #include "algotest/sysutils/DatObject.h"
 
 namespace algotest {
+
+namespace {
+
+// Rings a point that no segment makes visible. The radius is 4 screen pixels at any zoom; it stays
+// a float, so it does not truncate to 0 in a magnified view.
+void drawLonePointMarker(const ImagePoint& point) {
+  constexpr float KMarkerScreenRadius = 4;
+  constexpr int KMarkerSegments = 10;
+  const float radius = KMarkerScreenRadius / currentViewZoom();
+  const vect2<float> center = {static_cast<float>(point.x), static_cast<float>(point.y)};
+  MyGL::displayEllipseF(center, {radius, 0}, radius, 0, KMarkerSegments);
+}
+
+}  // namespace
 
 void ParameterDescriptorImpl<ImagePath>::clear() {
   // Clearing also reopens the path, so the next clicks start a new one.
@@ -77,6 +91,10 @@
   // would add.
   if (!m_finished) polyline.push_back({static_cast<float>(m_cursor.x), static_cast<float>(m_cursor.y)});
   MyGL::displayPolyLineF(polyline, 0);
+  // A finished path of one point has no segment, so the line strip above shows nothing for it.
+  if (m_finished && m_value->size() == 1) {
+    drawLonePointMarker(m_value->front());
+  }
   // At zoom 2 the radius is 4 image pixels. Above zoom 8 it truncates to 0, and then only a click
   // on the last point itself closes the path.
   m_close_radius = static_cast<int>(KCloseScreenRadius / currentViewZoom());
